The `zones` and `route` commands always work from every missing badge that has places, so a player who is after one History badge has to pick its plaques out of everything else. Both commands should accept `--badge NAME`, with letter case ignored and repeatable for several badges, and then consider those badges alone. A name that fits no Exploration or History badge the character can earn is a usage error. Standard error should say when a named badge is already held or has no stop in the chosen zone. Without `--badge`, both commands behave as they do today.

Both commands take their badges from `EarnablePlaces`, whose last step narrows the catalog by morality. In `zones` the result goes straight into `ZonesWorthATrip`, and in `route` it goes into `ZoneStops` and `RequirementsElsewhere`. The held list is the other input to these calls, so what the player wants to work on today has no way in. Somebody finishing one History badge gets a zone ranking dominated by other badges, and a route that detours through stops they don't care about.

The three library functions I need to influence all accept a `PlaceCatalog`, and that class can be built from a plain `std::vector<PlacedBadge>`. The natural move is therefore to narrow the catalog before it reaches them. Filtering the results afterwards would be wrong for `route`, because the shortest way through a subset of the stops isn't the full route with some rows dropped. The distances and the running totals would also be wrong. For `zones`, a `TripZone` only holds counts, so by then it is too late to tell which badge contributed what.

I also considered adding the unwanted badges to `held`, so that they look already earned. That would give the right stops, but it turns the character's list into something untrue, and I need the real list to tell the player that a named badge is already there. Narrowing the catalog keeps the two questions apart.

Names should match the way badge lists match, ignoring case. `BadgeList` already has that rule in `Assign` and `Contains`, so `ChosenPlaces` loads the requested names into one and keeps each catalog badge that it contains. A second `BadgeList` collects the display names that were found. After that, any requested name missing from the second list raises a `CliUsageError`, which is the same way the unknown zone is reported. Repeating a name in a different case does no harm, since the catalog is walked once.

A bare "no such badge" is unhelpful when somebody types part of a name. The catalog offers `ClosestZones` for zones but nothing comparable for badges, and I don't want an edit distance in a command file. A substring search with `FoldCase` over the catalog's display names, stopping at three hits, covers the likely slip. The message says the badge isn't one this character can earn, because the catalog has been through the morality filter and a real badge of another morality lands here too.

In `route` the zone name needs care. A catalog built from a vector of badges can only know the zones those badges mention. If `ZoneNamed` ran on the narrowed catalog, a perfectly good zone would be called unknown merely because the named badge isn't there, and `ClosestZones` would suggest from a tiny set. So `catalog` stays whole for resolving the zone, and a separate `chosen` feeds the stops and the elsewhere list. The unknown zone error also keeps its place ahead of the badge check.

Take a list that lacks "River Rat" and "Local Guide", each with places in one zone, say three for the first and two for the second, each place a requirement of its own. Today `route FILE ZONE` computes a way through all five stops, and there is no way to ask for less. With `--badge "river rat"`, `ChosenPlaces` returns a catalog of one badge, `ZoneStops` yields three stops, and `RouteThrough` finds the best order for just those three, with totals that match. Without the option `names` is empty, `ChosenPlaces` returns the catalog as it got it, and the route still has five stops.

Two results would look puzzling without an explanation. A named badge may already be in the list, or it may be missing but have nothing in the zone given to `route`. `NoteLeftOut` handles both. For the second case it builds a catalog of that one badge, asks `ZoneStops` whether the zone has anything, and if not names the zones that `ZonesWorthATrip` gives for it. `RequirementsElsewhere` can't do this job, since it covers only badges that do have stops in the zone.

These notes go to standard error. The CSV branch of `route` already does that for the warning about an inexact route, and the same reason applies here: standard output may be a table that somebody pipes into a file. Using one channel for text, CSV and bind files also means the note comes out before `SaveRouteBinds` gets a chance to refuse a route without stops, which is exactly when the explanation is most useful.

The text output needs one more adjustment. `TripZoneLines` has a sentence for a character who lacks nothing that has a place, and printing it after a narrowed search would claim far more than was checked. If the badges named leave no zone, `zones` prints its own line about those badges instead. `route` does the same when both `route.route` and `route.unplaced` are empty. A stop without coordinates still counts as something to show, so I test both vectors. In CSV mode the empty table goes through `CsvText` as usual.

On the option itself, a CLI11 option bound to a vector swallows following arguments by default, so `zones --badge X FILE --csv` would eat the file name. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated, and `--from` probably relies on the same setting. Since both commands want identical wording and parsing, I put the registration in `AddBadgeOption`, which returns the shared pointer that the callbacks capture by copy, as the other option values are.

Nothing changes for the callers in `main.cpp`, because `AddZonesCommand` and `AddRouteCommand` keep their signatures. The comment at the top of the file describes the options, so it should mention this one. `std::move` now appears here, so I include `<utility>` directly.

Tests should pin down that output without `--badge` is unchanged, that a name in another case selects the badge, and that two occurrences select two badges. They should also check that `--badge` placed before FILE leaves FILE alone, and that an unknown name gives status 2. For `route`, the important case is a valid zone where the named badge has no stop: it must not be reported as an unknown zone, and standard error must say where to look. A held badge with `--csv` should leave only the header on standard output.

@@ -3,6 +3,8 @@
 // History badges first. honorledger-cli route FILE ZONE: the shortest way
 // through those of one zone, from a given point (--from X,Y,Z or --from X Y
 // Z) or from whichever stop makes it shortest. --csv prints either as CSV.
+// --badge NAME (again for more) narrows either to the badges named; what
+// that leaves out, and why, goes to standard error.
 // A character whose morality the journal knows is offered only the badges
 // that morality can earn.
 #include "commands/Commands.h"
@@ -23,6 +25,7 @@
 #include "text/TextLines.h"
 
 #include <iostream>
+#include <utility>
 
 namespace hl::cli {
 
@@ -48,6 +51,73 @@
     return catalog.EarnableBy(BadgeReach(session.data), morality);
 }
 
+// Adds --badge to a command: one name each time it is given.
+std::shared_ptr<std::vector<std::string>> AddBadgeOption(CLI::App& cmd)
+{
+    auto badges = std::make_shared<std::vector<std::string>>();
+    cmd.add_option("--badge", *badges,
+                   "Only the badge of this name (letter case ignored); give it again for more badges")
+        ->allow_extra_args(false);
+    return badges;
+}
+
+// The complaint about a --badge that names nothing in `catalog`, with up to
+// three badges whose names hold the text given.
+std::string UnknownBadgeText(const PlaceCatalog& catalog, const std::string& name)
+{
+    const std::string folded = FoldCase(name);
+    std::vector<std::string> similar;
+    for (const auto& badge : catalog.Badges())
+        if (similar.size() < 3 && FoldCase(badge.displayName).find(folded) != std::string::npos)
+            similar.push_back(badge.displayName);
+    std::string text = "--badge: \"" + name + "\" is no Exploration or History badge this character can earn";
+    if (!similar.empty())
+        text += "; names that hold it: " + JoinWith(similar, ", ");
+    return text;
+}
+
+// The badges of `catalog` named with --badge, every one when none is named.
+// A narrowed catalog knows only the zones of its own badges.
+PlaceCatalog ChosenPlaces(const PlaceCatalog& catalog, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return catalog;
+    BadgeList wanted;
+    wanted.Assign(names);
+    BadgeList found;
+    std::vector<PlacedBadge> badges;
+    for (const auto& badge : catalog.Badges()) {
+        if (!wanted.Contains(badge.displayName))
+            continue;
+        found.Add(badge.displayName);
+        badges.push_back(badge);
+    }
+    for (const auto& name : names)
+        if (!found.Contains(name))
+            throw CliUsageError(UnknownBadgeText(catalog, name));
+    return PlaceCatalog(std::move(badges));
+}
+
+// Says on standard error which of the badges named the character has already
+// and, when `zone` is not empty, which have no stop there and where they do.
+void NoteLeftOut(const PlaceCatalog& chosen, const BadgeList& held, const std::string& zone)
+{
+    for (const auto& badge : chosen.Badges()) {
+        if (held.Contains(badge.displayName)) {
+            std::cerr << badge.displayName << ": the character has it already" << std::endl;
+            continue;
+        }
+        const PlaceCatalog alone(std::vector<PlacedBadge>{badge});
+        if (zone.empty() || !ZoneStops(alone, held, zone).empty())
+            continue;
+        std::vector<std::string> zones;
+        for (const auto& trip : ZonesWorthATrip(alone, held))
+            zones.push_back(trip.zone);
+        std::cerr << badge.displayName << ": no stop in " << zone
+                  << (zones.empty() ? "" : "; look in " + JoinWith(zones, ", ")) << std::endl;
+    }
+}
+
 } // namespace
 
 void AddZonesCommand(CLI::App& app, CliSession& session, int& status)
@@ -56,15 +126,20 @@
     auto file = std::make_shared<std::string>();
     auto csv = std::make_shared<bool>(false);
     cmd->add_option("FILE", *file, "The character's badge list file")->required();
+    const auto badges = AddBadgeOption(*cmd);
     cmd->add_flag("--csv", *csv, "Print the zones as CSV (RFC 4180, UTF-8)");
-    cmd->callback([&session, &status, file, csv] {
+    cmd->callback([&session, &status, file, badges, csv] {
         status = session.Run([&] {
-            const PlaceCatalog catalog = EarnablePlaces(session, *file);
+            const PlaceCatalog catalog = ChosenPlaces(EarnablePlaces(session, *file), *badges);
             BadgeList held;
             ReadBadgeListFile(*file, held);
+            if (!badges->empty())
+                NoteLeftOut(catalog, held, "");
             const auto zones = ZonesWorthATrip(catalog, held);
             if (*csv)
                 session.rawOutput = CsvText(TripZoneTable(zones));
+            else if (!badges->empty() && zones.empty())
+                session.pane.AppendOutputLine("No zone has a stop left for the badges named");
             else
                 session.pane.AppendOutputLines(TripZoneLines(ReportCaption(*file), zones));
         });
@@ -85,12 +160,13 @@
     cmd->add_option("--from", *from, "Start at X,Y,Z (or X Y Z), as /loc shows it; else at the best stop")
         ->expected(1, 3)
         ->allow_extra_args(false);
+    const auto badges = AddBadgeOption(*cmd);
     cmd->add_flag("--csv", *csv, "Print the route as CSV (RFC 4180, UTF-8)");
     cmd->add_option("--binds", *binds,
                     "Write bind files route-01.txt, ... into FOLDER: each press of the key sets the game's waypoint"
                     " at the next stop");
     cmd->add_option("--key", *key, "With --binds, the key to bind (default F9; SHIFT+, CTRL+, ALT+ may come before)");
-    cmd->callback([&session, &status, file, zone, from, csv, binds, key] {
+    cmd->callback([&session, &status, file, zone, from, badges, csv, binds, key] {
         status = session.Run([&] {
             const auto keyName = BindKeyName(*key);
             if (!keyName)
@@ -104,10 +180,14 @@
             if (named.empty())
                 throw CliUsageError("Unknown zone \"" + *zone + "\"; closest: "
                                     + JoinWith(catalog.ClosestZones(*zone), ", "));
+            // The zone was looked up in the whole catalog: the badges named may have nothing there.
+            const PlaceCatalog chosen = ChosenPlaces(catalog, *badges);
             BadgeList held;
             ReadBadgeListFile(*file, held);
-            ZoneRoute route = RouteThrough(named, ZoneStops(catalog, held, named), start);
-            route.elsewhere = RequirementsElsewhere(catalog, held, named);
+            if (!badges->empty())
+                NoteLeftOut(chosen, held, named);
+            ZoneRoute route = RouteThrough(named, ZoneStops(chosen, held, named), start);
+            route.elsewhere = RequirementsElsewhere(chosen, held, named);
             if (!binds->empty()) {
                 std::string written;
                 try {
@@ -123,6 +203,8 @@
                 if (!route.exact)
                     std::cerr << "The route is a short way, maybe not the shortest: " << route.route.size()
                               << " stops are too many to try every order" << std::endl;
+            } else if (!badges->empty() && route.route.empty() && route.unplaced.empty()) {
+                session.pane.AppendOutputLine(named + " has no stop left for the badges named");
             } else {
                 session.pane.AppendOutputLines(RouteLines(route));
             }
